The LeeRegInt fuzz target does work on every input that only a failing input needs. It composes the full failure descriptions for both number checks, including a printable copy of the stored text, even when the checks hold. It also converts a stored string to text past its first zero character, then throws that part away. This runs once per input, so it takes time from fuzzing. Passing inputs should not pay for failure reports or for text that is discarded. What is checked, what counts as a failure and the failure messages must stay the same.

The target runs its body once per input, so anything done there is multiplied by the whole length of a fuzzing session. Two pieces of that work have no effect on an input that passes. One is the message text handed to fuzz::Expect after LeeRegInt returns. The other is the way StoredText arrives at the string that the grammar is applied to.

The messages are the clearer case. fuzz::Expect is an inline function taking string views, so its arguments are evaluated before it looks at the condition. For the read check, that means "read as " plus a number, then "where " plus the expected number, then fuzz::Shown over the entire stored text, all joined with operator+. Shown produces UTF-8 from the UTF-16 text, so its cost grows with the input. The check after EscribeRegInt does the same on a small scale, with std::to_string(n) evaluated for every input of at least five bytes.

StoredText has a different kind of waste. It passes all of value.data to fuzz::Units, searches the resulting string for the first zero unit, and returns a substr of it. That is one string for the whole value and a second one for the part that is kept. Input bytes are arbitrary, so a zero unit can come early in a long value, and then most of the first string is made only to be dropped. When there is no zero unit at all, the substr is a complete second copy.

For the messages, I test the condition in the target and call fuzz::Fail only when it does not hold. Fail is what Expect calls, and it is declared [[noreturn]], so the outcome on failure is the same. The read message has several parts, so it goes into a small function, FailRead, which keeps the target readable. The write message is short enough to stay in place. Making Expect accept a callable would be more general, but Expect belongs to a header that every fuzz target shares, and this need is local. Checks whose messages are plain literals cost nothing to pass, so they can go on using Expect.

For StoredText, I look for the end in the bytes before making any text. The loop advances two bytes at a time from the start and stops at the first pair where both bytes are zero, or when fewer than two bytes remain. Units then receives only the bytes before that point, and its result is returned directly. Truncating the decoded string in place would save the second copy, but it would still decode everything after the zero.

Take a string value with the bytes 37 00 00 00 41 00 42 00. At present Units gives four units, the search finds the zero at index 1, and substr makes a second string holding "7". With the loop, the end is at byte 2 and Units sees only 37 00, which gives "7" again. If LeeRegInt returns 7, the present code still builds "read as 7" and "where 7 is meant, from 7", while the new condition is simply false and no message is made.

The pair-wise step matters for correctness. In 41 00 00 30 the two zero bytes in the middle belong to different units, 0x0041 and 0x3000, so they must not end the text, and stepping by two never compares them with each other. With an odd length such as 31 00 32, the loop stops at byte 2 and the last byte is left out, which agrees with Units dropping an odd last byte. A value that begins with a zero unit gives an empty string, as it does now. These three shapes are worth having among the inputs when the target is next run.

I considered keeping the value's buffer between inputs to save an allocation as well. I leave that alone, because a reused buffer can be larger than the current input and could hide a read past its end from the address sanitizer. The write through EscribeRegInt probably costs more than any of this string work, but it is the thing under test, so it stays on every input that has the bytes for it.

@@ -68,9 +68,12 @@
 std::optional<std::u16string> StoredText(const platform::RegValue& value) {
     if (value.data.empty()) return std::u16string();
     if (value.type != platform::kRegSz && value.type != platform::kRegExpandSz) return std::nullopt;
-    std::u16string text =
-        fuzz::Units(std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size()));
-    return text.substr(0, text.find(u'\0'));
+    // The end is looked for in the bytes, a unit at a time, so that nothing
+    // past it is decoded and the text is made only once.
+    const std::string_view bytes(reinterpret_cast<const char*>(value.data.data()), value.data.size());
+    std::size_t end = 0;
+    while (end + 1 < bytes.size() && (bytes[end] != '\0' || bytes[end + 1] != '\0')) end += 2;
+    return fuzz::Units(bytes.substr(0, end));
 }
 
 struct World {
@@ -86,6 +89,18 @@
         fuzz::Expect(key.has_value(), "cannot open the settings' key in the scratch store");
     }
 };
+
+// Fails for a value that was not read as it is meant. The message shows the
+// whole text, so it is made here, for a failing input only, and not as an
+// argument of fuzz::Expect, which every input would pay for.
+[[noreturn]] void FailRead(int read, const std::optional<std::int32_t>& expected,
+                           const std::optional<std::u16string>& text) {
+    std::string detail = "where ";
+    detail += expected ? std::to_string(*expected) : std::string("no number");
+    detail += " is meant, from ";
+    detail += text ? fuzz::Shown(*text) : std::string("a value of another type");
+    fuzz::Fail("read as " + std::to_string(read), detail);
+}
 
 }  // namespace
 
@@ -103,16 +118,15 @@
     std::optional<std::u16string> text = StoredText(value);
     std::optional<std::int32_t> expected = text ? Expected(*text) : std::nullopt;
     int read = support::LeeRegInt(kAppKey, kStored);
-    fuzz::Expect(read == expected.value_or(-1), "read as " + std::to_string(read),
-                 "where " + (expected ? std::to_string(*expected) : std::string("no number")) + " is meant, from " +
-                     (text ? fuzz::Shown(*text) : std::string("a value of another type")));
+    if (read != expected.value_or(-1)) FailRead(read, expected, text);
 
     if (size >= 5) {
         std::int32_t n;
         std::memcpy(&n, data + 1, sizeof n);
         support::EscribeRegInt(kAppKey, kWritten, n);
-        fuzz::Expect(support::LeeRegInt(kAppKey, kWritten) == n, "a number written does not read back",
-                     std::to_string(n));
+        if (support::LeeRegInt(kAppKey, kWritten) != n) {
+            fuzz::Fail("a number written does not read back", std::to_string(n));
+        }
     }
     return 0;
 }
